Image lists misjudge partly transparent pixels when comparing them with a colour. AddMasked keeps a half-transparent pixel of the mask colour and can drop one of a different colour, and the disabled look paints half-transparent white as if it were not white. Both should judge a pixel by its actual colour whatever its opacity, so that pictures with soft edges look right. Results for opaque pixels must stay as they are.

Surfaces store pixels as 0xAARRGGBB with premultiplied alpha, so the colour channels of a partly transparent pixel are already scaled down by its opacity. Two places ignore that. AddMasked turns the stored channels straight into a TColor with PixelToColor and compares it with the mask colour. The disabled drawing loop tests the low 24 bits against 0xFFFFFF. Both tests are right only when alpha is 255. Pictures loaded from PNG files may carry partial alpha, and the grid code masks its indicator pictures with clWhite, so such pixels can probably reach this code.

The error goes both ways in AddMasked. With clFuchsia as the mask colour, the half-transparent fuchsia pixel 0x80800080 reads as 0x800080, differs from 0xFF00FF and is kept as a coloured fringe. With clGray as the mask colour, the half-transparent white pixel 0x80808080 reads as 0x808080, matches the key and is rejected although it is white. In the disabled loop that same white pixel passes the alpha test, because 128 >= 128, and 0x808080 is not 0xFFFFFF, so it is filled with the highlight and shadow brushes.

I want to scale the reference colour to the pixel's alpha and compare it with the stored channels. The other way round, dividing the stored channels by alpha, cannot recover the exact colour: at alpha 128 several original values share one stored value, so an exact comparison would often fail on a genuine match. Scaling the key with rounding to the nearest value applies the same step that premultiplication applies. I assume that the PNG loader also rounds to the nearest, which still has to be checked. One small helper, HasColor, serves both places, so they cannot drift apart.

With it, fuchsia at alpha 128 scales to 0x800080, so the first pixel matches and is rejected. Gray at alpha 128 scales to 0x404040, so the white pixel no longer matches and is kept. White scales to the alpha value in each channel, so 0x80808080 counts as white and the disabled loop skips it. At alpha 255 the scaling returns each channel unchanged, so opaque pixels are judged as before. A fully transparent pixel stored as zero matches any key, which is harmless because copying it would only give transparency again. At very low alpha, neighbouring colours collapse to the same stored value and may match together, but those pixels are almost invisible. The disabled loop still requires an alpha of at least 128, so it never meets that case.

The clNone branch and the resolving of system colours stay as they are. Tests should put 0x80800080 through AddMasked with clFuchsia and expect a transparent pixel, and put 0x80808080 through it with clGray and expect the pixel to be stored unchanged. A disabled draw of 0x80808080 should leave the canvas untouched, while 0x80000000, half-transparent black, should still give shadow and highlight. An opaque pixel of the mask colour should still be masked out.

@@ -95,12 +95,35 @@
   });
 }
 
+namespace {
+
+// The colour channels a surface holds for the resolved colour `color` at opacity `alpha`: surfaces are
+// premultiplied, so each channel is scaled by alpha / 255, rounded to the nearest.
+std::uint32_t PremultipliedChannels(TColor color, std::uint32_t alpha) {
+  const std::uint32_t opaque = ColorToPixel(color);
+  std::uint32_t channels = 0;
+  for (const int shift : {0, 8, 16}) {
+    const std::uint32_t channel = (opaque >> shift) & 0xFFu;
+    channels |= ((channel * alpha + 127u) / 255u) << shift;
+  }
+  return channels;
+}
+
+// Whether a surface pixel is of the resolved colour `color`, whatever its opacity. The colour is scaled to the
+// pixel rather than the pixel scaled back, which would not give its exact colour.
+bool HasColor(std::uint32_t pixel, TColor color) {
+  return (pixel & 0xFFFFFFu) == PremultipliedChannels(color, pixel >> 24);
+}
+
+} // namespace
+
 int TImageList::AddMasked(const TBitmap& image, TColor maskColor) {
   const TSurface& s = *image.Surface();
   if (maskColor == clNone) return Cut(s, [](int, int) { return true; });
   // A system colour is resolved now; a later scheme change does not alter stored pictures.
   const TColor key = ColorToRGB(maskColor) & 0xFFFFFF;
-  return Cut(s, [&](int x, int y) { return PixelToColor(s.Pixel(x, y)) != key; });
+  // Partly transparent pixels of the mask colour go too, so no fringe of it is left at soft edges.
+  return Cut(s, [&](int x, int y) { return !HasColor(s.Pixel(x, y), key); });
 }
 
 int TImageList::AddIcon(const TIcon& icon) {
@@ -143,7 +166,8 @@
     for (int j = 0; j < image.Height(); ++j)
       for (int i = 0; i < image.Width(); ++i) {
         const std::uint32_t p = image.Pixel(i, j);
-        if ((p >> 24) >= 128 && (p & 0xFFFFFFu) != 0xFFFFFFu)
+        // Partly transparent white is white as well: 0x80808080 is left out like 0xFFFFFFFF.
+        if ((p >> 24) >= 128 && !HasColor(p, clWhite))
           dc.FillRect(Bounds(x + i + offset, y + j + offset, 1, 1), brush);
       }
 }
